When a module's lock is held by another process, the reason gives that process only as a bare pid. Whoever reads it must look the pid up by hand, and the process may have ended by then. The holder's description should also give its command name, when the system tells it, and its numeric user id, since runs under different users compete for the same module.

holderOf connects to the listening holder, reads its credentials with SO_PEERCRED and returns "process " followed by peer.pid. The same ucred also carries the holder's uid, which the function ignores, and nothing turns the pid into something a person recognises. The lock is meant to work across users, so a pid alone leaves open whether the holder is one's own forgotten run, a service running as root or another user's session. By the time somebody looks the pid up, the process may be gone.

The uid costs nothing, because getsockopt has already filled it in. For the command name I read /proc/<pid>/comm in a small helper, commandOf. The alternative is /proc/<pid>/cmdline, but that holds the whole argument list, separated by NUL bytes and of any length, which is too much for a one-line reason. I print the uid as a number instead of resolving it to a user name: a lookup can go through the system's name services, which is a lot to depend on for a diagnostic text. I put the additions in parentheses after the pid, so the text still begins with "process " and the pid, and anything that searches for that part still finds it. A check that compares the complete reason text would notice the difference, so that should be looked at.

For a holder with pid 4242, command name updater and uid 1000, the present code returns "process 4242"; the new code returns "process 4242 (updater, uid 1000)". If /proc is not mounted, or the holder exits before the file is opened, commandOf returns an empty string and the result is "process 4242 (uid 1000)". When the connection fails or the pid is not positive, holder stays empty, as it does today.

The content of comm needs a little care. It ends with a newline, which has to go, or it would split the reason across two lines. A process can also set its own name, so I replace control characters with a question mark to keep the message on one line. The kernel limits the name of a user process to 15 bytes, so a 32-byte buffer is ample, and a long program name shows up cut short. The file is opened with the "e" mode flag, so the descriptor is close-on-exec like the socket in holderOf. A pid could in theory be reused between the connection and the read, and the name would then be wrong, but that window is tiny and the text is only informative.

A test should hold the lock in a child process, try to acquire the same serial from the parent, and check that the reason contains the child's pid and "uid " with the child's uid. If the child first sets its name with prctl, the test can pin down the command name as well, including one that contains a newline.

@@ -22,7 +22,27 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The command name the kernel keeps for a process (15 bytes at most for a user process),
+// or "" when /proc does not tell it. A process can choose its own name, so control
+// characters are replaced: the name goes into a one-line reason.
+std::string commandOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) return "";
+    char buffer[32];
+    const size_t count = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    std::string command(buffer, count);
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return command;
+}
+
 // The holder listens, so a connection tells who it is; nothing is ever accepted.
+// Gives "process 4242 (updater, uid 1000)", without the command when it is not known,
+// or "" when the system does not tell the holder.
 std::string holderOf(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
@@ -30,8 +50,12 @@
     ucred peer{};
     socklen_t peerLength = sizeof peer;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.pid > 0)
-        holder = "process " + std::to_string(peer.pid);
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.pid > 0) {
+        const std::string command = commandOf(peer.pid);
+        holder = "process " + std::to_string(peer.pid) + " (" +
+                 (command.empty() ? "" : command + ", ") +
+                 "uid " + std::to_string(peer.uid) + ")";
+    }
     close(fd);
     return holder;
 }
